Some timed waits in routines last one tick longer than they should. A wait of 0.6 seconds at 60 Hz takes 37 ticks instead of 36, while 0.1 seconds correctly takes 6. Waits whose seconds are a whole number of ticks apart from float rounding should take exactly that number, so that routine timing matches the seconds written in the game. Waits that really need a further tick must still get it.

WaitForSeconds::ticksFor multiplies the seconds by the frame rate in double, subtracts a fixed 1e-6 and takes the ceiling. The subtraction is there to absorb rounding, and the comment gives 0.1 s at 60 Hz as its example. The flaw is that the error it has to absorb is not fixed. The seconds arrive as a float, whose rounding error grows in proportion to the value, and multiplying by the frame rate scales that error into ticks. A constant measured in ticks therefore covers only short waits.

Two inputs at 60 Hz show it. 0.1f is about 0.1000000015, which gives about 6.00000009 ticks; subtracting 1e-6 brings that below 6, and the ceiling is 6. 0.6f is about 0.6000000238, which gives about 36.0000014 ticks; after the same subtraction roughly 36.0000004 remains, and the ceiling is 37. With a tolerance proportional to the count, 36 ticks allow about 4.3e-6, so the value falls just under 36 and the result is 36. The result for 0.1f stays 6. Lengths that float rounds down, such as 0.7f, already come out right, which is why the fault looks arbitrary.

Simply raising the constant is tempting, but any fixed value is either too small for long waits or needlessly generous for short ones. 10.1f already lies about 2.3e-5 ticks above 606. Rounding to the nearest tick is worse, because it would end a wait of 1.4 ticks after one tick and break the promise that a wait is not early. I scale by the float epsilon instead. Float rounding is at most half of that in relative terms, so there is a small margin for values that went through a calculation first.

I keep 1e-6 as the lower bound, because for short waits the proportional share is smaller than that, and without the bound some of them could become longer than they are now. I also cap the tolerance at half a tick, so that an extremely long wait cannot lose a whole tick to it. The cap takes effect only above about four million ticks, which is more than 19 hours at 60 Hz. Zero and negative lengths get the lower bound, and the existing std::max still turns them into one tick. The signature stays as it is, so callers compile unchanged; the difference they notice is that affected waits end one tick sooner.

A test should pin ticksFor(0.6f, 60) at 36 and ticksFor(10.1f, 60) at 606, and keep ticksFor(0.1f, 60) at 6 and ticksFor(0.0f, 60) at 1. It should also check that a genuine fraction still rounds up: 0.11f at 60 Hz is about 6.6 ticks and must give 7. Any existing test that counts ticks through a routine with an affected length still has to be checked, since it may have been written around the extra tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Engine.h"
@@ -24,10 +25,28 @@
   h.promise().wait = {WaitKind::EndOfFrame, 0, nullptr, Engine::current().routines().endOfFramePass()};
 }
 
+namespace {
+
+// How far a count of ticks may lie above a whole number and still be taken for that number. The
+// seconds come as a float, whose rounding error is in proportion to its size, and so is the error
+// of the count: 0.6f is a little more than 0.6 and makes 36.0000014 ticks at 60 Hz.
+double roundingTolerance(double ticks) {
+  // For short waits, where the share of the count is smaller than this.
+  constexpr double least = 1e-6;
+  // However long the wait, the tolerance never takes a whole tick off it.
+  constexpr double most = 0.5;
+  // A float is off by at most half its epsilon; the other half is for seconds that were computed.
+  constexpr double share = std::numeric_limits<float>::epsilon();
+  return std::clamp(ticks * share, least, most);
+}
+
+}  // namespace
+
 std::uint64_t WaitForSeconds::ticksFor(float seconds, int frameRate) {
-  // Counted in ticks of the frame rate, so a wait is exact in game time and never early; the small
-  // tolerance keeps 0.1 s at 60 Hz at 6 ticks despite rounding.
-  const double ticks = std::ceil(static_cast<double>(seconds) * frameRate - 1e-6);
+  // Counted in ticks of the frame rate, so a wait is exact in game time and, but for the rounding
+  // of its seconds, never early; the tolerance keeps 0.1 s at 60 Hz at 6 ticks and 0.6 s at 36.
+  const double exact = static_cast<double>(seconds) * frameRate;
+  const double ticks = std::ceil(exact - roundingTolerance(exact));
   return static_cast<std::uint64_t>(std::max(1.0, ticks));
 }
 
